Tabs with the same name look identical in the OPEN EDITORS section. A package project easily has several `__init__.py` tabs open, and every such row then shows the same icon and text, in one group or across groups, so the user has to press rows until the right editor appears.

Rows of different files that share a name should show enough of their folder to tell them apart, also when the name is shared with an internal buffer. The folder should go away once the clash ends. Hovering a file's row should show its full path. Other row texts should stay as they are.

`SetOpenEditors` builds each row from two things: an icon chosen by `editor.language`, and `editor.name`, passed straight to the `QListWidgetItem` constructor. The `path` and `kind` that `EditorTabInfo` also carries are dropped. Two Python files with the same name therefore give two rows that match in every visible respect, and nothing on the item can tell them apart.

Take `C:/dev/rig/__init__.py` and `C:/dev/anim/__init__.py`, both Python files with the tab name `__init__.py`. Under the present lines both rows read `__init__.py` with the Python icon. With the new lines they read `__init__.py - rig` and `__init__.py - anim`, and each has its full path as tooltip.

One folder is not always enough. For `C:/dev/rig/ui/main.py` and `C:/dev/anim/ui/main.py` the last folder is `ui` in both cases, so showing only that would leave the rows identical. `ShortestFolder` therefore tries one folder, then two, and stops at the first count where the result differs from that of every other path with the same name. Here that is two, so the rows end in `rig/ui` and `anim/ui`, with backslashes on Windows.

I could append the whole folder whenever names clash, which would need no search. The side bar is narrow, though, and sibling files usually share a long beginning, so the part that differs would sit far to the right, where it is the first thing to be cut off. A few trailing folders are shorter and put the useful part next to the name. The full path still has a place in the tooltip.

A clash is not confined to one list. Expanded, the section shows the lists of all groups that have tabs, one above the other, so a `main.py` in the first group and another in the second are just as confusing as two in one group. `SetOpenEditors` receives the tabs of a single group, however, so its `editors` argument cannot reveal a clash with another group. The naming has to look at all three lists after each refill.

For that the rows must remember what they stand for. Once a row's text carries a folder, the text no longer gives the bare name back reliably, since a tab name may itself contain a dash. I keep the name and the path on each item under `NameRole` and `PathRole`. This needs no new member in the class, and `clear` deletes the data together with the items, so there is no second copy that could drift away from the rows.

`NameRows` makes two passes. The first collects the distinct paths under each name over all lists. The second sets each text, either the plain name or the name with the shortest folder. Because it always starts from the stored name, running it again does not pile up suffixes. It also undoes them: when the group holding one of two clashing files is refilled without it, the remaining row returns to its plain name, even if that row is in a list that was not refilled.

The same file may be open in two groups. Both rows then have one path, and a folder would not distinguish them, so only distinct paths are counted and both rows keep the plain name. The group labels already say where each of them sits.

Internal buffers need care, because their `path` is the buffer file, which is of no use to the person reading the list. Only tabs of kind `KindFile` get a stored path and a tooltip. A buffer still takes part in the count with an empty path, so a file named like a buffer shows its folder while the buffer keeps its name. Two buffers with the same name stay alike, since there is nothing meaningful to add to either.

Some paths run out of folders. If one path's folders are the tail of the other's, as with `/ui/main.py` and `/dev/ui/main.py`, the shorter one never becomes unique within the loop's bound, and `ShortestFolder` returns its whole folder, `/ui`. The longer one needs two folders and shows `dev/ui`. A file directly in the root has an empty folder, and `NameRows` then leaves the plain name instead of a dangling dash.

Paths are stored with forward slashes through `QDir::fromNativeSeparators`, so the splitting has to deal with one separator only, and folder and tooltip are converted back for display. The text is put together with the two-argument form of `arg`, which replaces both markers in one step, so a tab name containing `%2` comes out intact.

The call belongs right before `UpdateExpandedState` at the end of the refill. The naming changes only texts, never the number of rows, so whatever is decided from the row counts is unaffected. Changing the text of an existing item also leaves the item in place, so a selection in a list that is not being refilled survives. The cost is a walk over all open tabs per refill, which is negligible at the number of tabs a person keeps open.

The rows' texts change only when a file clashes with another path under the same name. The tests for this view fill it with tabs such as `Tab("one")`, which probably carry a name and little else. `EditorTabInfo` defaults to `KindInternalBuffer`, so those rows should keep their exact text and get no tooltip. Code that looked up a row by its text would notice the difference for clashing files, and I still have to check that none does; the row index is the safe key.

A test should pin down the two examples above, one with both files in one group and one with the files in different groups. It should then refill one group without its file and expect the other group's row to read the plain name again, with its selection kept. Further cases worth fixing are the same path in two groups, a file that shares its name with a buffer, and the tooltip, which is set for files and empty for buffers. Expected folders of more than one level should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -1,25 +1,36 @@
 /*
  * Keeps three label-and-list pairs, one per editor group, in step with what the window reports.
- * SetOpenEditors refills one list, then runs UpdateExpandedState, which decides from the row
- * counts which pairs show and what their labels say. Presses travel the other way:
+ * SetOpenEditors refills one list, has NameRows name the rows of all three anew, then runs
+ * UpdateExpandedState, which decides from the row counts which pairs show and what their labels
+ * say. A row reads as its tab does; files that share a name also show as much of their folder as
+ * tells them apart, whichever groups they are in. Presses travel the other way:
  * OnCodeEditorSelected turns the sending list and the item into a group index and a row and emits
  * them. The two header buttons only emit requests; nothing here saves or closes an editor.
  */
 #include "panels/OpenCodeEditorsView.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/Settings.h"
+#include "editor/CodeEditorKind.h"
 #include "editor/CodeEditorLanguage.h"
 #include "mainwindow/widgets/FlatButton.h"
 #include "mainwindow/widgets/ScaledSize.h"
 #include "panels/SideBarColors.h"
 
 namespace {
+
+// A row's text may carry a folder after the tab's name, so each row also keeps the bare name and,
+// for a file, the path with forward slashes. An internal buffer's row has no path.
+const int NameRole = Qt::UserRole;
+const int PathRole = Qt::UserRole + 1;
 
 FlatButton* HeaderButton(const QImage& image, const char* toolTip, const char* objectName)
 {
@@ -36,6 +47,66 @@
     QIcon icon;
     icon.addFile(QLatin1String(path));
     return icon;
+}
+
+// The innermost folders of a file, at most depth of them: "rig/ui" for "C:/dev/rig/ui/main.py"
+// and a depth of 2.
+QString LastFolders(const QString& path, qsizetype depth)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast(); // the file's own name
+    while (folders.size() > depth)
+        folders.removeFirst();
+    return folders.join(QLatin1Char('/'));
+}
+
+// As few of the innermost folders as tell path from the other paths in sameName, or the whole
+// folder when no smaller number does.
+QString ShortestFolder(const QString& path, const QStringList& sameName)
+{
+    const qsizetype folderCount = path.count(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth < folderCount; ++depth) {
+        const QString folder = LastFolders(path, depth);
+        bool unique = true;
+        for (const QString& other : sameName)
+            unique = unique && (other == path || LastFolders(other, depth) != folder);
+        if (unique)
+            return folder;
+    }
+    return LastFolders(path, folderCount);
+}
+
+// Sets the text of every row from the name and path it keeps. The lists show together, so a name
+// is looked for in all of them.
+void NameRows(QListWidget* const* lists, int listCount)
+{
+    // Distinct paths only: one file open in two groups does not clash with itself. An internal
+    // buffer counts with an empty path, so a file of the same name still shows its folder.
+    QHash<QString, QStringList> pathsByName;
+    for (int i = 0; i < listCount; ++i) {
+        for (int row = 0; row < lists[i]->count(); ++row) {
+            const QListWidgetItem* item = lists[i]->item(row);
+            const QString path = item->data(PathRole).toString();
+            QStringList& paths = pathsByName[item->data(NameRole).toString()];
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+    }
+    for (int i = 0; i < listCount; ++i) {
+        for (int row = 0; row < lists[i]->count(); ++row) {
+            QListWidgetItem* item = lists[i]->item(row);
+            const QString name = item->data(NameRole).toString();
+            const QString path = item->data(PathRole).toString();
+            const QStringList sameName = pathsByName.value(name);
+            QString folder;
+            if (sameName.size() > 1 && !path.isEmpty())
+                folder = ShortestFolder(path, sameName);
+            // A file in the root has no folder to show.
+            item->setText(folder.isEmpty()
+                              ? name
+                              : QStringLiteral("%1 - %2").arg(name, QDir::toNativeSeparators(folder)));
+        }
+    }
 }
 
 } // namespace
@@ -82,15 +153,24 @@
     if (groupIndex < 0 || groupIndex >= GroupCount)
         return;
     QListWidget* list = groupLists[groupIndex];
-    // The list owns its items: clear deletes the old ones, and the constructor used below appends
-    // each new one to the list.
+    // The list owns its items: clear deletes the old ones with the names and paths they keep, and
+    // the constructor used below appends each new one to the list.
     list->clear();
     for (const EditorTabInfo& editor : editors) {
         const QIcon& icon = editor.language == LanguageMel      ? melIcon
                             : editor.language == LanguagePython ? pythonIcon
                                                                 : textIcon;
-        new QListWidgetItem(icon, editor.name, list);
-    }
+        auto* item = new QListWidgetItem(icon, editor.name, list);
+        item->setData(NameRole, editor.name);
+        // The path of an internal buffer is its buffer file, which tells the user nothing.
+        if (editor.kind == KindFile) {
+            item->setData(PathRole, QDir::fromNativeSeparators(editor.path));
+            item->setToolTip(QDir::toNativeSeparators(editor.path));
+        }
+    }
+    // The new tabs can start or end a clash of names with a row of another group, so the rows of
+    // all groups are named again, not just these.
+    NameRows(groupLists, GroupCount);
     // A group that gains its first tab or loses its last one changes which labels show and how
     // they read, so each refill ends here.
     UpdateExpandedState();
